The capture memory test films a ten-minute show and an hour-long one strictly one after the other, so it waits for 4200 seconds of show to be produced. The two captures have nothing to do with each other, since each runs in its own process with its own output directory. Let them overlap, so that the test takes about as long as the hour alone on a machine with a spare core. Each capture's peak memory must still be its own, and every present check must stay. It is acceptable for both outputs to be on disk together.

The cost of this test is the captures themselves. The `runs` array asks for 600 and 3600 seconds of show, and the loop calls `CaptureInAChild` once per element. That function does not return until it has read the child's peak from the pipe and reaped the child with `waitpid`. The parent therefore sits blocked through the ten-minute capture before the hour-long one even begins.

Nothing in the measurement needs that order. Each capture already has its own process, so the resident size it reports is its own, and each writes to a directory whose name includes the length, so the outputs cannot collide. The only thing that forces the sequence is that one function both starts the child and waits for it.

So I split it at that point. `StartCapture` does everything up to the fork, closes the parent's copy of the write end and returns a `StartedCapture`, which holds the child's pid and the read end of the pipe. `FinishCapture` takes that value, reads the peak, closes the pipe, reaps the child and returns the same `ChildCapture` as today. The test starts both captures, then finishes both, then checks both.

With the present values, the gain is easy to state. Today the wait covers 600 plus 3600, that is 4200 seconds of show. Afterwards, with a core free for each child, it is governed by the 3600-second capture alone, so at best about a seventh of the capture time goes away. On a single core there is little or no gain, because the total work is the same. Shortening the shows would save more, but the hour is what makes the test convincing: its sound held in memory would be 600 MiB. The lengths stay.

Threads would be the wrong way to overlap the captures. Peak resident size belongs to a process, so two captures in one process would share one figure and the comparison between them would mean nothing. The show also probably keeps much of its state in globals, as the platform and music interfaces are plain functions with a reset. Separate children avoid both problems, and the code already has them.

The pipes need care once two children exist. The parent closes the write end of the first pipe inside `StartCapture`, before the second fork, so the second child does not inherit it. If the first child dies without writing, the parent's `read` therefore still sees end of file instead of waiting for the other child to exit. The second child does inherit the first pipe's read end, but it never reads from it, so this is harmless. Each child sends a single `size_t`, which fits in any pipe buffer, so the child that finishes while the parent waits for the other does not block on its write.

Failure to start has to give the same answer as before. If `pipe` fails, `return {}` now yields a `StartedCapture` with a pid of -1 and a `peak_from` of -1, and `FinishCapture` returns the default result at once: `exit_code` -1 and `peak_bytes` 0. If the fork fails, the pid is -1 but the pipe is valid. The parent has closed the only write end, so `read` returns 0, `peak_bytes` is set to 0, and the `pid > 0` condition skips `waitpid`. That is also -1 and 0, exactly what the present lines give, and the check on the exit code fails as it should.

Collecting both results in a loop of their own, before any check, is deliberate. A fatal gtest assertion returns from the test body immediately. If the ten-minute run were checked while the hour was still going, a failure there could leave a child running with nobody to reap it. Once both have been finished, no check can abandon a process, and nothing has to be killed.

The comparison between the two peaks also depends on the children starting from a parent of about the same size. The present comment says the timeline is read a line at a time for that reason, because the second child is forked after the first one's files have been read. With both forks made back to back, no output has been read before either of them, so the two starting points are at least as close as before. That comment would become false, so I reword it: reading by line is still sensible because only the row count and the last row are used.

The price is disk space. Both directories now exist at once, so the temporary directory needs room for the ten-minute output on top of the hour's. By the comment's own figure, the hour's sound is about 600 MiB, and the shorter show adds roughly a sixth of that, about 100 MiB. A fatal failure while checking the first run can also leave the hour's output behind as well as its own, which is probably useful for looking into the failure. I accept both for a test that already writes this much.

Overlapping captures must not share anything they write. Each gets its own `out_dir`, and the built data directory is probably only read. It still has to be checked that `RunCapture` puts no scratch file at a fixed path, although a shared one would already be a problem for any two captures on one machine.

The test itself pins down what matters, and no limit in it moves. Both exit codes, the written files and the memory bounds are still checked for each run, just after both have ended. Both helpers keep `[[maybe_unused]]`, because the sanitized build skips the test body and would otherwise see them as unused functions. The comment at the top of the file now says that the captures run side by side, so that nobody later assumes one has finished when the other starts.

@@ -1,6 +1,7 @@
 // A long capture keeps its memory flat: the sound and the timeline go to their files as
 // the show makes them. Each capture runs in a child process of its own, so that its peak
-// resident size (VmHWM) is its own and not the test program's.
+// resident size (VmHWM) is its own and not the test program's; the children run side by
+// side, so that the test takes about as long as the longest of them.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -34,10 +35,16 @@
   size_t peak_bytes = 0;
 };
 
-// Music on, the viewer reached and then left alone until the window is closed at
-// about `length_s`, no frames written.
+// A capture under way in a child process, until FinishCapture.
+struct StartedCapture {
+  pid_t pid = -1;      // -1 when there is no child
+  int peak_from = -1;  // the pipe's end that the child's peak comes out of, or -1
+};
+
+// Starts a capture and returns while it runs: music on, the viewer reached and then left
+// alone until the window is closed at about `length_s`, no frames written.
 // Unused under the sanitizers, where the test skips itself.
-[[maybe_unused]] ChildCapture CaptureInAChild(double length_s, const fs::path& out) {
+[[maybe_unused]] StartedCapture StartCapture(double length_s, const fs::path& out) {
   int pipe_ends[2];
   if (::pipe(pipe_ends) != 0) return {};
   std::fflush(nullptr);
@@ -58,14 +65,25 @@
     (void)ignored;
     ::_exit(code < 0 ? 100 : code);
   }
+  // Closed before any other child is forked: were one to inherit it, this child's death
+  // would not end the read in FinishCapture.
   ::close(pipe_ends[1]);
+  return {pid, pipe_ends[0]};
+}
+
+// Waits for the capture's end: what it returned and its peak.
+// Unused under the sanitizers too.
+[[maybe_unused]] ChildCapture FinishCapture(const StartedCapture& started) {
   ChildCapture result;
-  if (::read(pipe_ends[0], &result.peak_bytes, sizeof result.peak_bytes) != sizeof result.peak_bytes) {
+  if (started.peak_from < 0) return result;
+  if (::read(started.peak_from, &result.peak_bytes, sizeof result.peak_bytes) != sizeof result.peak_bytes) {
     result.peak_bytes = 0;
   }
-  ::close(pipe_ends[0]);
+  ::close(started.peak_from);
   int status = 0;
-  if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  if (started.pid > 0 && ::waitpid(started.pid, &status, 0) == started.pid && WIFEXITED(status)) {
+    result.exit_code = WEXITSTATUS(status);
+  }
   return result;
 }
 
@@ -83,17 +101,25 @@
   // Ten minutes and an hour: held in memory, the hour's sound alone would be 600 MiB.
   struct Run {
     double length_s;
+    fs::path out;
+    StartedCapture started;
     ChildCapture result;
   };
-  Run runs[] = {{600, {}}, {3600, {}}};
+  Run runs[] = {{600, {}, {}, {}}, {3600, {}, {}, {}}};
+  // Started one right after the other, so that each child starts from a test program as small.
   for (Run& run : runs) {
-    fs::path out = fs::temp_directory_path() /
-                   ("show-capture-memory-" + std::to_string(::getpid()) + "-" + std::to_string(int(run.length_s)));
-    fs::remove_all(out);
-    run.result = CaptureInAChild(run.length_s, out);
+    run.out = fs::temp_directory_path() /
+              ("show-capture-memory-" + std::to_string(::getpid()) + "-" + std::to_string(int(run.length_s)));
+    fs::remove_all(run.out);
+    run.started = StartCapture(run.length_s, run.out);
+  }
+  // All of them ended before the first check, which may leave the test.
+  for (Run& run : runs) run.result = FinishCapture(run.started);
+  for (const Run& run : runs) {
+    const fs::path& out = run.out;
     EXPECT_EQ(run.result.exit_code, 0) << run.length_s;
     // It all got written: the sound as long as the refreshes, one timeline row each.
-    // Read a line at a time, so that the next child starts from a test program as small.
+    // Read a line at a time: only the number of rows and the last one matter.
     std::ifstream timeline(out / "timeline.tsv");
     std::string line, last;
     int64_t rows = -1;  // the heading is no refresh
